The tests for the podcast remove question leave two behaviours of the stored "do not ask again" setting unchecked. None of them starts from a stored 0, which must still bring up the question, just as a missing entry does. None of them shows either that ticking the box and confirming silences the next question, since the run ends as soon as the setting is stored. Please cover both, including what the setting holds after each answer to a question asked over a stored 0. Otherwise a user could lose podcasts without being asked, or be asked again after opting out.

The loop over the table creates one dialog per row, lets a script tick or untick the box and click a button, and then compares the DoModal result and the stored text. Nothing in the loop body writes the profile first, so each dialog meets whatever the earlier dialogs left there. After the loop, the only remaining check is that three dialogs were shown. The test therefore ends at the moment the setting has been stored, and nobody looks at what that setting then does.

The first gap is a stored 0. The declaration of ENTRY_NO_QUERY_PODCAST_REMOVE describes a non-zero value as the one that removes podcasts without asking, and its default is 0. A 0 in the profile therefore has to mean the same as no entry at all. That is an easy thing to break: code that tests whether the entry exists, instead of testing its value, would still behave correctly for a missing entry. A profile that holds an explicit 0 would then delete podcasts unasked.

The second gap is the round trip. The stored text is compared after the last row, but a matching text alone does not prove that the dialog reads back the same entry it writes. Running one more dialog straight after the loop closes that gap, because the value it meets was written by the dialog itself and not by the test. It needs no script. If it were shown after all, the seam would find an empty queue and cancel it, so DoModal would return IDCANCEL and the count would be 4.

The stored 0 case needs the same script as the loop: find the box, note whether it is unticked, set it, click a button. Copying that lambda into a second test would leave two versions to maintain, so I move it into the fixture as Answer, which runs one dialog and returns the DoModal result. I also consider giving the table a column for a starting value. That would mix two questions in one table, and its last row has to stay last because it stores the setting. A separate test with its own sequence is easier to read.

Answer keeps the check that the box was shown unticked. The flag starts as false, so an unseen dialog fails there even if its result happens to match. One detail matters more once this is a function: the script captures the locals of the call by reference. If the dialog ends unseen, the script stays in the queue and a later dialog would run it after those locals are gone. Clearing the queue after DoModal prevents that, and it removes nothing in the normal case, since the seam has already taken the single script.

With a stored 0, Answer(false, IDOK) should return IDOK and leave "0", because confirming without the tick stores nothing. Answer(true, IDCANCEL) should return IDCANCEL and also leave "0", since a cancelled question must not keep the tick. Answer(true, IDOK) should return IDOK and turn the text into "1". If a mere entry suppressed the question, the first call would still return IDOK, but bShownUnticked would stay false and the test would fail. The present loop cannot expose that, because it never puts a 0 there.

For the dialog after the loop, the expected values are IDOK from DoModal and still three entries in m_dialogsShown. I keep the existing count and place it after the extra dialog, so the same check now covers both claims: the earlier rows did not stop the question, and the last one did. The comment above the count has to say so, because it otherwise explains only half of what the number proves.

The results and stored texts expected by the loop stay the same, and SCOPED_TRACE still names the row when a check inside Answer fails. The new test has no such trace, so a failed flag check points into Answer, and the neighbouring result, text or count checks have to narrow it down. With only three calls I find that acceptable. Production code is not touched, since these cases only pin down behaviour the dialog already promises.

@@ -16,6 +16,27 @@
 protected:
     // The stored setting as text, or "<absent>" where the entry was never written.
     QString Stored() { return Entry(SECTION_SETTINGS, ENTRY_NO_QUERY_PODCAST_REMOVE); }
+
+    // Runs one dialog, which must show with its box unticked: sets the box to bTick, clicks
+    // nButton and returns the result of DoModal.
+    INT_PTR Answer(bool bTick, int nButton)
+    {
+        // Starts as false, so the check after the run also proves that the script was executed.
+        bool bShownUnticked = false;
+        m_seam.m_dialogScripts.push_back([&](CDialog& d) {
+            auto* box = qobject_cast<QCheckBox*>(d.GetDlgItem(CPodcastDeleteDlg::IDC_NO_QUERY)->GetWidget());
+            ASSERT_NE(box, nullptr);
+            bShownUnticked = !box->isChecked();
+            box->setChecked(bTick);
+            ClickDlgButton(d, nButton);
+        });
+        CPodcastDeleteDlg dlg;
+        const INT_PTR nResult = dlg.DoModal();
+        // A dialog that ended unseen leaves its script, which refers to the locals of this call.
+        m_seam.m_dialogScripts.clear();
+        EXPECT_TRUE(bShownUnticked);
+        return nResult;
+    }
 };
 
 } // namespace
@@ -38,21 +59,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Starts as false, so the check after the run also proves that the script was executed.
-        bool bShownUnticked = false;
-        m_seam.m_dialogScripts.push_back([&](CDialog& d) {
-            auto* box = qobject_cast<QCheckBox*>(d.GetDlgItem(CPodcastDeleteDlg::IDC_NO_QUERY)->GetWidget());
-            ASSERT_NE(box, nullptr);
-            bShownUnticked = !box->isChecked();
-            box->setChecked(row.bTick);
-            ClickDlgButton(d, row.nButton);
-        });
-        CPodcastDeleteDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), row.nResult);
-        EXPECT_TRUE(bShownUnticked);
+        EXPECT_EQ(Answer(row.bTick, row.nButton), row.nResult);
         EXPECT_EQ(Stored(), row.stored);
     }
-    // One dialog for each row: neither earlier row stopped the question.
+    // The last row stored the setting through the dialog itself; the next dialog obeys it.
+    CPodcastDeleteDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One dialog for each row: neither earlier row stopped the question, and the last one did.
     EXPECT_EQ(m_seam.m_dialogsShown.size(), 3u);
 }
 
@@ -70,6 +83,19 @@
         EXPECT_TRUE(m_seam.m_dialogsShown.empty());
         EXPECT_EQ(Stored(), QString::number(value));  // nothing writes it back
     }
+}
+
+TEST_F(PodcastDeleteDlgTest, AStoredZeroStillAsks)
+{
+    // The value counts, not the presence of the entry: 0 asks just as a missing entry does.
+    Profile().WriteProfileInt(SECTION_SETTINGS, ENTRY_NO_QUERY_PODCAST_REMOVE, 0);
+    EXPECT_EQ(Answer(false, IDOK), IDOK);
+    EXPECT_EQ(Stored(), "0");
+    EXPECT_EQ(Answer(true, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(Stored(), "0");
+    EXPECT_EQ(Answer(true, IDOK), IDOK);
+    EXPECT_EQ(Stored(), "1");
+    EXPECT_EQ(m_seam.m_dialogsShown.size(), 3u);
 }
 
 TEST_F(PodcastDeleteDlgTest, ShowsItsPictureAndPaintsTheBoxOnThePanelBrush)
